Links in the help window can fail without telling the reader anything. A link to a local file that does not exist is still treated as a page to show. A link to a picture or a PDF is loaded into the text browser, which cannot display it. When no program accepts a web link, or the page sent with "Open in Browser", nothing is said. A link to a missing or unreadable local file should leave the current page in place and say what is wrong. Local files that are not text should open in the user's program, and a failed hand-over should be reported.

I start from openLink, because it decides where each clicked link goes. It resolves the link against the current source and then asks one question, url.isLocalFile(). If the answer is yes, the URL goes to showUrl, and otherwise it goes to openInUserProgram. That test only looks at the scheme of the URL. It says nothing about whether the file exists, or whether a QTextBrowser can do anything useful with it.

The first failure is a missing file. Suppose index.html links to "shortcuts.html" and that page is not in the manual folder. The resolved URL is still a file URL, so the present code calls showUrl with it. QTextBrowser finds no document, writes a warning to the log and shows an empty page. That empty page probably also becomes a history entry, so the reader has to press Back to return. A topic requested through showTopic is treated better, because topicUrl fails for a missing page and its message reaches the user in a box.

The second failure is a local file that is not text. The manual folder holds pictures as well as pages, so a link from a small screenshot to "images/main.png" is a natural thing to write. Under the present lines that link is a local file, so its bytes are loaded as if they were HTML. A PDF meets the same fate. The user's own program is the right place for such files, just as it already is for web links.

The third failure is in the hand-over itself. openInUserProgram returns false when it cannot open what it is given, and both places that call it here drop the result. With no working browser, a click on a web link does nothing visible, and neither does "Open in Browser". I know of nothing in the UiServices interface that promises a message on failure, so the caller most likely has to produce one.

The message box call in showTopic already has the form I want: HelpTitle as the title, the exclamation icon and a single OK button. I move it into reportFailure in the anonymous namespace and let showTopic use it with the same message. Its box therefore keeps the same text, title, icon and button. Next to it, openOutside passes url.toString() to openInUserProgram, which is the same string both callers build today, and reports a false result. The "Open in Browser" action and openLink both go through it, so the two cannot drift apart.

To decide what stays in the browser, I considered a list of suffixes such as "html" and "htm". It would be short, but it would send a licence file without a suffix, or a plain text file, to another program, although the browser shows those well enough today. QMimeDatabase is part of Qt Core and answers the question better, because HTML, Markdown and ordinary text types inherit text/plain. There is one trap: SVG is XML, and XML inherits text/plain as well, so an SVG picture would count as readable text. I therefore also exclude every type whose name starts with "image/".

The existence check belongs in openLink rather than in showUrl. showUrl is public and is the plain way to show a page, and a topic has already been checked by topicUrl before it is displayed. Clicked links are the ones that arrive unchecked. Testing there also means that I can return before anything touches the browser, so the page being read and its history stay as they are.

Anchors need some care. For "editor.html#editor" the resolved URL has a fragment, but toLocalFile returns only the path, so QFileInfo looks at editor.html and the full URL still goes to showUrl. A link of the form "#editor" resolves to the current page with that fragment and takes the same route. If the manual is deleted while the window is open, such an in-page link is now reported as well, which seems acceptable to me since the file really is gone.

A link to a folder is also a local URL, and the browser has no document for it. QFileInfo::isFile is false for a folder, so it gets the same report as a missing page. I also test isReadable, because a file without read permission would fail in the same silent way. One message covers these cases: the linked file cannot be found or read. The path in it uses native separators, so the reader can compare it with what a file manager shows.

With the new lines, "shortcuts.html" gives a box that names the full path, and index.html remains on display. "images/main.png" is an existing file of type image/png, so openOutside receives its file URL and the browser keeps the current page. "editor.html#editor" is of type text/html and is still shown in the window. A web link is still passed on as url.toString(), and a box follows only when the answer is false.

These functions do not touch the window after the box closes, which matters because messageBox runs while anchorClicked is still being handled. openLink returns straight after reporting a missing file, and openOutside works on its url argument and not on any member of HelpWindow. I therefore need no guard for a window that disappears while a real box is open. The file comment at the top has to change too, since it says that openLink keeps local files in the browser, and that no longer holds for all of them.

A test can install a scripted UiServices and use a temporary manual. It should click a link to a missing page and check for one box and an unchanged source, then click a link to a PNG and check that its URL was handed over and the source did not move. An existing page with an anchor should still open in the window with no box. With openInUserProgram answering false, a web link and the cmdBrowser action should each give one box, and with true neither should. Any existing test whose scripted services answer false will now record an additional box, so that default still has to be checked.

@@ -2,9 +2,10 @@
  * Shows manual pages in one window shared by the whole application. showTopic resolves the topic
  * through HelpManual and reports a failure in a message box. Otherwise it creates or re-parents
  * the single window held in a guarded pointer, records the start page as home, and shows the page.
- * Inside the window, openLink keeps local files in the browser and hands every other URL to the
- * user's programs. updateCommands keeps Back, Forward and the title in step with the browser's
- * history.
+ * Inside the window, openLink keeps pages and other text files in the browser and hands pictures,
+ * other local files and every other URL to the user's programs. A link to a missing file, or one
+ * that no program takes, is reported in a message box. updateCommands keeps Back, Forward and the
+ * title in step with the browser's history.
  */
 #include "about/HelpWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -38,13 +41,41 @@
     action->setShortcut(key);
     return action;
 }
+
+// Tells the user in a message box why a page or a link does not open.
+void reportFailure(const QString& message) {
+    UiServices::instance().messageBox(message, HelpTitle, UiServices::Icon::Exclamation,
+                                      UiServices::Buttons::Ok);
+}
+
+// The form of a URL used in messages: a plain path for a local file, else the URL itself.
+QString displayName(const QUrl& url) {
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString();
+}
+
+// Whether the text browser can show the file. HTML, Markdown and the other text types all inherit
+// text/plain. So does SVG, by way of XML, but as a picture it belongs in another program.
+bool isTextFile(const QFileInfo& file) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    return type.inherits(QStringLiteral("text/plain")) &&
+           !type.name().startsWith(QLatin1String("image/"));
+}
+
+// Hands a URL to the user's program for it, and says so when that cannot be done.
+void openOutside(const QUrl& url) {
+    if (!UiServices::instance().openInUserProgram(url.toString())) {
+        reportFailure(QStringLiteral("\"%1\" cannot be opened in another program.")
+                          .arg(displayName(url)));
+    }
+}
 } // namespace
 
 bool HelpWindow::showTopic(const QString& topic, QWidget* owner, const HelpManual& manual) {
     const ResultValue<QUrl> url = manual.topicUrl(topic);
     if (!url) {
-        UiServices::instance().messageBox(url.message(), HelpTitle, UiServices::Icon::Exclamation,
-                                          UiServices::Buttons::Ok);
+        reportFailure(url.message());
         return false;
     }
 
@@ -110,8 +141,7 @@
     connect(m_back, &QAction::triggered, m_txtHelp, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_txtHelp, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, [this] { showUrl(m_homeUrl); });
-    connect(m_browser, &QAction::triggered, this,
-            [this] { UiServices::instance().openInUserProgram(m_txtHelp->source().toString()); });
+    connect(m_browser, &QAction::triggered, this, [this] { openOutside(m_txtHelp->source()); });
     connect(m_txtHelp, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
     connect(m_txtHelp, &QTextBrowser::historyChanged, this, &HelpWindow::updateCommands);
 
@@ -143,10 +173,23 @@
     // index.html becomes that page's file URL. Anything that is not a local file, such as a web
     // link, opens in the user's program.
     const QUrl url = m_txtHelp->source().resolved(link);
-    if (url.isLocalFile())
+    if (!url.isLocalFile()) {
+        openOutside(url);
+        return;
+    }
+    // toLocalFile leaves out the anchor, so the check is on the file alone. The browser would show
+    // an empty page for a missing file or a folder. Returning here keeps the current page instead.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !file.isReadable()) {
+        reportFailure(QStringLiteral("The linked file \"%1\" cannot be found or read.")
+                          .arg(displayName(url)));
+        return;
+    }
+    // A picture or a PDF would appear as garbled text in the browser.
+    if (isTextFile(file))
         showUrl(url);
     else
-        UiServices::instance().openInUserProgram(url.toString());
+        openOutside(url);
 }
 
 void HelpWindow::updateCommands() {
